The tests for offline map sources only ever look at one source at a time, yet users can choose several, and the order matters. Please cover several sources together: which one supplies a tile, what happens when one is missing or unreadable, and whether the banner judges each source on its own area. Also cover JPEG tiles, the name, zoom range and area that an MBTiles file states, the size limit on tile files, and the description of an unusable source. Every existing check has to stay, and setting up test sources should be short enough to repeat.

The program lets a user keep a list of offline map sources, and the settings describe that list as the order in which the sources are asked. The tests do not reflect this. `bannerText` builds at most one `TileSourceInfo`, and `sourcesInspected` writes one source, inspects it and reads one tile back. Nothing in those places puts two sources side by side, so a fault in how sources combine can pass unnoticed.

The declarations in `TileSource.h` already promise the behaviour I want to pin. `firstTile` gives the first source of its list that has the tile. `readSmallFile` accepts a regular file of at most its limit and nothing else. `description` gives name, zooms and area, or the problem. I take my expectations from those statements and from the existing checks, so no program code has to change.

What makes further cases awkward is the setup. The body of `sourcesInspected` contains the image encoding and, inside branches on `kind`, the SQL for the MBTiles file, the truncation, the text file and the folder layout. A second test that needs an MBTiles file would have to copy the SQL together with the inner block that lets the connection go before `removeDatabase`. I therefore move this work into three small functions at the top: `tileImage`, `writeFile` and `writeMbtiles`. I prefer this to further kinds in the same test, because two sources in a given order do not fit a test built around one `path`.

`writeMbtiles` takes its tiles in XYZ numbering and stores them with `tmsRow`, as the present insert does for its one tile. For {3, 5, 2} the stored row is 7 − 2 = 5, exactly as before. Because the fixture now depends on that flip everywhere, I also check in the row test that applying `tmsRow` twice at zoom 3 returns each of the rows 0 to 7. An empty tile list creates no `tiles` table, which keeps the case of an SQLite file without tiles.

The present setup ignores the results of several calls: the `CREATE TABLE` statements, the metadata insert, the filler inserts, the file writes and the `resize`. If one of them fails, the test reports a confusing result from `inspect`. `writeFile` and `writeMbtiles` return false on failure, and each call is wrapped in `QVERIFY`, so a broken fixture is reported as such. `tileImage` returns empty bytes when Qt cannot write the format, and `sourcesInspected` and the test of the source order check for that first.

The truncated case needs care, because its expected text is "damaged" and depends on where the data lies in the file. I keep the order of the statements: metadata table, metadata rows, tiles table, the real tile, then 200 rows of 4000 bytes at zoom 9. The filler becomes a fixed byte instead of `randomblob`, which does not change its size, and SQLite does not compress it. The cut to 8192 bytes stays.

For the banner, the `source` column becomes a list of words separated by blanks, and each word produces one source. The existing rows have zero or one word, so they build what they build today. I also need a list in which only one source is unusable, and the `usable` column applies to all of them. The word "broken" covers this: it has the same box as "route", but its `usable` is false.

The row "north east" shows the difference. Under the present lines that text matches none of the three comparisons, so it would yield one source without bounds, and a source of unknown area counts as drawn. Under the new lines it yields two sources, one starting at latitude 22.53 and one starting at longitude 114.04. The route ends at 22.52 and 114.03, so both miss it and the no-line message is expected. A box drawn around both areas would cover the route, so this row also catches an implementation that merges the areas.

The other banner rows follow the same rule. "north route" is drawn, because the second source meets the route. "broken north" is not, because the source that meets the route is unusable and the usable one lies elsewhere. "broken route" is drawn. With no route yet, "broken" alone gives the no-line message, since any usable source would do but there is none. With the server reachable, two sources still give no banner.

For the order of sources I use a folder with a red tile at {3, 5, 2} and an MBTiles file with blue tiles at {3, 5, 2} and {3, 6, 2}. Asking for {3, 5, 2} must give red with the folder first and blue with the file first, so neither kind can be favoured. Asking for {3, 6, 2} with the folder first must fall through to blue. A missing path and a text file placed before the folder must be passed over, and once the folder is deleted, the same request must return the blue tile.

JPEG deserves its own rows because the header names PNG and JPEG, while `sourcesInspected` stores only PNG bytes as a readable tile. I add one MBTiles file and one folder, both with a real JPEG from `QImage`, and the bytes must come back unchanged. I do not check `format` for them: a folder might report either spelling of the suffix, and the header does not settle that.

A further test checks what a source states about itself. Its metadata carries the name "Coast" and the bounds 50.5, 45.25, 60.5, 55.75, with tiles at zooms 3, 4 and 5. All four bounds are exact in binary, so both the comparison and the two-decimal text are safe. The same inspected source then goes to `offlineMapDrawn` with a route inside the area and one far outside it, which connects the bounds read from a file to the banner's decision. A folder with the same tiles must report the same zoom range, but I claim nothing about its area.

The size limit is tested at its boundary. A file of 100 bytes is read with a limit of 100 and refused with 99, and a folder or a missing path gives nothing. A PNG padded to exactly `kMaxTileBytes` must be readable as a tile of a folder, and the same file with one more byte must not be. This confirms that `readTile` applies the limit as well as the helper.

For sources that cannot be used, I also require that `description` contains the problem, since that is the sentence the user reads. I considered asserting that `readTile` returns nothing for every unusable source. However, a vector file does contain bytes for its tile, and the header does not say that reading them must fail, so I leave that out. The existing checks remain, including the read after the folder is removed.

@@ -1,6 +1,7 @@
 // The texts handed to the map pages, the route taken from the samples, the
 // reachability rule and the network probe, and the page texts as loaded with the
-// messages they show.
+// messages they show; the offline map sources, one by one and several together, and
+// the tile cache.
 #include "TestSettings.h"
 #include "app/AppDelegate.h"
 #include "common/Localization.h"
@@ -24,7 +25,10 @@
 #include <QThread>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,6 +46,66 @@
     s.gps_lat = lat;
     s.gps_lgt = lng;
     return s;
+}
+
+// A 256×256 tile of one colour, so that two sources can hold different pictures of one place; empty
+// when Qt cannot write `format`.
+QByteArray tileImage(Qt::GlobalColor colour, const char *format = "PNG")
+{
+    QImage img(256, 256, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, format);
+    return bytes;
+}
+
+// Writes `bytes` to `path` and makes the folders above it; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+struct StoredTile {
+    TileId id;   // XYZ numbering; writeMbtiles flips the row
+    QByteArray bytes;
+};
+
+// Writes an MBTiles file with these metadata rows and tiles; without tiles it gets no tiles table.
+// False when a statement fails.
+bool writeMbtiles(const QString &path, const QMap<QString, QString> &metadata, const QList<StoredTile> &tiles)
+{
+    bool ok = false;
+    {
+        // The database and query live in an inner block so both are gone before removeDatabase,
+        // which Qt warns about while a connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery q(db);
+        ok = ok && q.exec("CREATE TABLE metadata (name TEXT, value TEXT)");
+        ok = ok && q.prepare("INSERT INTO metadata VALUES (?, ?)");
+        for (auto it = metadata.cbegin(); ok && it != metadata.cend(); ++it) {
+            q.bindValue(0, it.key());
+            q.bindValue(1, it.value());
+            ok = q.exec();
+        }
+        if (ok && !tiles.isEmpty()) {
+            ok = q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)")
+                 && q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
+            for (auto it = tiles.cbegin(); ok && it != tiles.cend(); ++it) {
+                q.bindValue(0, it->id.z);
+                q.bindValue(1, it->id.x);
+                q.bindValue(2, TileSource::tmsRow(it->id.z, it->id.y));
+                q.bindValue(3, it->bytes);
+                ok = q.exec();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("make");
+    return ok;
 }
 
 } // namespace
@@ -511,6 +575,9 @@
         QCOMPARE(TileSource::tmsRow(0, 0), 0);
         QCOMPARE(TileSource::tmsRow(1, 0), 1);
         QCOMPARE(TileSource::tmsRow(15, 14281), 32767 - 14281);
+        // The flip is its own inverse: a row written and read back is the row it was.
+        for (int y = 0; y < 8; ++y)
+            QCOMPARE(TileSource::tmsRow(3, TileSource::tmsRow(3, y)), y);
         // imageType recognises PNG, JPEG and WebP by their leading bytes and returns their MIME
         // type. A RIFF file of another form, vector tile data and HTML all return an empty type.
         QCOMPARE(TileSource::imageType(QByteArray("\x89PNG\r\n\x1a\n....", 12)), QByteArray("image/png"));
@@ -547,7 +614,9 @@
         // overlaps, has no bounds set, or meets no route yet counts as drawn. While unreachable, a
         // drawn map gives the offline message and anything else the no-line message.
         QTest::addColumn<bool>("unreachable");
-        QTest::addColumn<QString>("source");   // where the one source is: "", "route", "north", "east", "unknown"
+        // Where each source is, with a blank between two: "route", "north", "east", "unknown", or
+        // "broken" for one under the route that cannot be used; empty for no source.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<bool>("route");
         QTest::addColumn<QString>("key");      // empty: no banner
@@ -562,6 +631,14 @@
         QTest::addRow("unreachable, a source of unknown area") << true << "unknown" << true << true << offline;
         QTest::addRow("unreachable, an unusable source under the route") << true << "route" << false << true << noMap;
         QTest::addRow("unreachable, no route yet, a source elsewhere") << true << "north" << true << false << offline;
+        // Each source counts by its own area and state: one box around "north" and "east" would
+        // cover the route, though neither of them does.
+        QTest::addRow("reachable, two sources") << false << "north route" << true << true << none;
+        QTest::addRow("unreachable, sources north and east") << true << "north east" << true << true << noMap;
+        QTest::addRow("unreachable, the second source under the route") << true << "north route" << true << true << offline;
+        QTest::addRow("unreachable, a broken source, a good one elsewhere") << true << "broken north" << true << true << noMap;
+        QTest::addRow("unreachable, a broken source, a good one under the route") << true << "broken route" << true << true << offline;
+        QTest::addRow("unreachable, no route yet, a broken source") << true << "broken" << true << false << noMap;
     }
     void bannerText()
     {
@@ -571,15 +648,16 @@
         QFETCH(bool, route);
         QFETCH(QString, key);
         QList<TileSourceInfo> sources;
-        if (!source.isEmpty()) {
+        const QStringList places = source.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &place : places) {
             TileSourceInfo info;
-            info.usable = usable;
+            info.usable = usable && place != "broken";
             // The route runs from 22.50, 114.00 to 22.52, 114.03; an area over one end of it meets it.
-            if (source == "route")
+            if (place == "route" || place == "broken")
                 info.bounds = TileBounds{114.02, 22.51, 114.2, 22.7};
-            else if (source == "north")
+            else if (place == "north")
                 info.bounds = TileBounds{113.9, 22.53, 114.2, 22.7};
-            else if (source == "east")
+            else if (place == "east")
                 info.bounds = TileBounds{114.04, 22.4, 114.2, 22.7};
             sources << info;
         }
@@ -604,6 +682,8 @@
         QTest::addRow("truncated") << "truncated" << "damaged";
         QTest::addRow("missing file") << "missing" << "cannot be read";
         QTest::addRow("folder of tiles") << "folder" << "";
+        QTest::addRow("raster MBTiles of JPEG tiles") << "jpeg" << "";
+        QTest::addRow("folder of JPEG tiles") << "jpegfolder" << "";
         QTest::addRow("folder without tiles") << "emptyfolder" << "no map tiles (zoom/x/y.png)";
     }
     void sourcesInspected()
@@ -611,71 +691,148 @@
         QFETCH(QString, kind);
         QFETCH(QString, problem);
         Localization::install(QStringLiteral("en"));
-        // A 256×256 red PNG serves as the one tile for every kind of source.
+        // One red picture serves as the tile {3, 5, 2} of every kind of source, as a JPEG where the
+        // kind says so.
+        const bool jpeg = kind.startsWith(QLatin1String("jpeg"));
+        const QByteArray tile = tileImage(Qt::red, jpeg ? "JPG" : "PNG");
+        QVERIFY(!tile.isEmpty());
+        const TileId place{3, 5, 2};
         QTemporaryDir dir;
-        QImage img(256, 256, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
         QString path = dir.filePath(kind + ".mbtiles");
-        if (kind == "raster" || kind == "vector" || kind == "notiles" || kind == "truncated") {
-            {
-                // The database and query live in an inner block so both are gone before
-                // removeDatabase, which Qt warns about while a connection is still in use. The one
-                // tile sits at zoom 3, column 5, row tmsRow(3, 2) = 5, which the reader finds as
-                // x/y tile {3, 5, 2}.
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                q.exec("CREATE TABLE metadata (name TEXT, value TEXT)");
-                q.exec(QStringLiteral("INSERT INTO metadata VALUES ('format','%1'),('name','N')")
-                           .arg(kind == "vector" ? "pbf" : "png"));
-                if (kind != "notiles") {
-                    q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
-                    q.prepare("INSERT INTO tiles VALUES (3, 5, ?, ?)");
-                    q.addBindValue(TileSource::tmsRow(3, 2));
-                    q.addBindValue(kind == "vector" ? QByteArray("\x1a\x02xx") : png);
-                    QVERIFY(q.exec());
-                    // Rows enough that the tiles live beyond the first pages of the file.
-                    for (int i = 0; kind == "truncated" && i < 200; ++i)
-                        q.exec(QStringLiteral("INSERT INTO tiles VALUES (9, %1, 0, randomblob(4000))").arg(i));
-                }
-            }
-            QSqlDatabase::removeDatabase("make");
-            if (kind == "truncated")
-                QFile(path).resize(8192);
+        if (kind == "raster" || kind == "jpeg") {
+            QVERIFY(writeMbtiles(path, {{"format", jpeg ? "jpg" : "png"}, {"name", "N"}}, {{place, tile}}));
+        } else if (kind == "vector") {
+            QVERIFY(writeMbtiles(path, {{"format", "pbf"}, {"name", "N"}}, {{place, QByteArray("\x1a\x02xx")}}));
+        } else if (kind == "notiles") {
+            QVERIFY(writeMbtiles(path, {{"format", "png"}, {"name", "N"}}, {}));
+        } else if (kind == "truncated") {
+            // Rows enough that the tiles live beyond the first pages of the file.
+            QList<StoredTile> tiles{{place, tile}};
+            for (int i = 0; i < 200; ++i)
+                tiles.append(StoredTile{{9, i, 0}, QByteArray(4000, 'x')});
+            QVERIFY(writeMbtiles(path, {{"format", "png"}, {"name", "N"}}, tiles));
+            QVERIFY(QFile(path).resize(8192));
         } else if (kind == "text") {
             // A plain text file given the .mbtiles name, so only its content tells it apart.
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("not a database at all");
-        } else if (kind == "folder" || kind == "emptyfolder") {
-            // The folder uses the zoom/x/y layout: "folder" holds 3/5/2.png, while "emptyfolder"
-            // holds the same bytes as readme.txt.
+            QVERIFY(writeFile(path, "not a database at all"));
+        } else if (kind.endsWith(QLatin1String("folder"))) {
+            // The folders use the zoom/x/y layout; "emptyfolder" holds the same bytes as readme.txt.
             path = dir.filePath(kind);
-            QDir().mkpath(path + "/3/5");
-            QFile f(path + (kind == "folder" ? "/3/5/2.png" : "/3/5/readme.txt"));
-            f.open(QIODevice::WriteOnly);
-            f.write(png);
+            const QString name = kind == "emptyfolder" ? "readme.txt" : jpeg ? "2.jpg" : "2.png";
+            QVERIFY(writeFile(path + "/3/5/" + name, tile));
         }
         const TileSourceInfo info = TileSource::inspect(path);
         QCOMPARE(info.usable, problem.isEmpty());
         QVERIFY2(info.problem.contains(problem), qPrintable(info.problem));
         // A usable source reports zoom 3 to 3 with an en dash in its description. Reading {3, 5,
-        // 2} returns the PNG bytes unchanged, and {3, 5, 3} returns nothing.
+        // 2} returns the picture's bytes unchanged, and {3, 5, 3} returns nothing. Any other source
+        // is described by its problem.
         if (info.usable) {
             QCOMPARE(info.minZoom, 3);
             QCOMPARE(info.maxZoom, 3);
             QVERIFY(info.description().contains(QStringLiteral("zoom 3–3")));
-            QCOMPARE(TileSource::readTile(path, {3, 5, 2}), std::optional<QByteArray>(png));
+            QCOMPARE(TileSource::readTile(path, place), std::optional<QByteArray>(tile));
             QVERIFY(!TileSource::readTile(path, {3, 5, 3}));
+        } else {
+            QVERIFY2(info.description().contains(info.problem), qPrintable(info.description()));
         }
         // A source removed while in use: nothing, no crash.
         dir.remove();
         QVERIFY(!TileSource::readTile(path, {3, 5, 2}));
+    }
+
+    // What an MBTiles file states of itself, and the zooms its tiles span.
+    void sourceStatesNameZoomsAndArea()
+    {
+        Localization::install(QStringLiteral("en"));
+        QTemporaryDir dir;
+        const QByteArray png = tileImage(Qt::red);
+        const QList<StoredTile> tiles{{{3, 5, 2}, png}, {{4, 10, 5}, png}, {{5, 21, 10}, png}};
+        const QString file = dir.filePath("stated.mbtiles");
+        QVERIFY(writeMbtiles(file, {{"format", "png"}, {"name", "Coast"}, {"bounds", "50.5,45.25,60.5,55.75"}}, tiles));
+        const TileSourceInfo info = TileSource::inspect(file);
+        QVERIFY2(info.usable, qPrintable(info.problem));
+        QCOMPARE(info.kind, TileSourceInfo::MBTiles);
+        QCOMPARE(info.name, QStringLiteral("Coast"));
+        QCOMPARE(info.minZoom, 3);
+        QCOMPARE(info.maxZoom, 5);
+        QVERIFY(info.bounds);
+        QCOMPARE(info.bounds->west, 50.5);
+        QCOMPARE(info.bounds->south, 45.25);
+        QCOMPARE(info.bounds->east, 60.5);
+        QCOMPARE(info.bounds->north, 55.75);
+        // The description puts latitude first, unlike the metadata.
+        const QString shown = info.description();
+        QVERIFY2(shown.contains(QStringLiteral("Coast")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("zoom 3–5")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("45.25, 50.50 to 55.75, 60.50")), qPrintable(shown));
+        // The stated area decides whether the map is drawn under a route.
+        const QList<TileSourceInfo> sources{info};
+        QVERIFY(MapPane::offlineMapDrawn(sources, QList<MapPoint>{{50.0f, 55.0f}, {50.1f, 55.1f}}));
+        QVERIFY(!MapPane::offlineMapDrawn(sources, QList<MapPoint>{{22.50f, 114.00f}, {22.52f, 114.03f}}));
+
+        // A folder of the same tiles spans the same zooms.
+        const QString folder = dir.filePath("folder");
+        for (const StoredTile &t : tiles)
+            QVERIFY(writeFile(folder + QStringLiteral("/%1/%2/%3.png").arg(t.id.z).arg(t.id.x).arg(t.id.y), t.bytes));
+        const TileSourceInfo folderInfo = TileSource::inspect(folder);
+        QVERIFY2(folderInfo.usable, qPrintable(folderInfo.problem));
+        QCOMPARE(folderInfo.kind, TileSourceInfo::Folder);
+        QCOMPARE(folderInfo.minZoom, 3);
+        QCOMPARE(folderInfo.maxZoom, 5);
+    }
+
+    // Several sources: the first one that has the tile gives it, whatever its kind.
+    void firstSourceWithTheTileGivesIt()
+    {
+        using Tile = std::optional<QByteArray>;
+        QTemporaryDir dir;
+        // Both sources hold {3, 5, 2}, red in the folder and blue in the file; {3, 6, 2} is only in
+        // the file.
+        const QByteArray red = tileImage(Qt::red);
+        const QByteArray blue = tileImage(Qt::blue);
+        QVERIFY(!red.isEmpty());
+        QVERIFY(red != blue);
+        const TileId both{3, 5, 2};
+        const TileId fileOnly{3, 6, 2};
+        const QString folder = dir.filePath("folder");
+        const QString file = dir.filePath("file.mbtiles");
+        QVERIFY(writeFile(folder + "/3/5/2.png", red));
+        QVERIFY(writeMbtiles(file, {{"format", "png"}, {"name", "N"}}, {{both, blue}, {fileOnly, blue}}));
+        QCOMPARE(TileSource::firstTile({folder, file}, both), Tile(red));
+        QCOMPARE(TileSource::firstTile({file, folder}, both), Tile(blue));
+        QCOMPARE(TileSource::firstTile({folder, file}, fileOnly), Tile(blue));
+        QVERIFY(!TileSource::firstTile({folder, file}, {3, 0, 0}));
+        QVERIFY(!TileSource::firstTile(QStringList(), both));
+        // A source that is missing or no database is passed over, and so is one removed later.
+        const QString text = dir.filePath("text.mbtiles");
+        QVERIFY(writeFile(text, "not a database at all"));
+        QCOMPARE(TileSource::firstTile({dir.filePath("missing.mbtiles"), text, folder}, both), Tile(red));
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(TileSource::firstTile({folder, file}, both), Tile(blue));
+    }
+
+    // A file is read up to its limit and not one byte beyond; a tile's limit is kMaxTileBytes.
+    void tileFilesHaveASizeLimit()
+    {
+        using Tile = std::optional<QByteArray>;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small");
+        const QByteArray bytes(100, 'x');
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(TileSource::readSmallFile(path), Tile(bytes));
+        QCOMPARE(TileSource::readSmallFile(path, 100), Tile(bytes));
+        QVERIFY(!TileSource::readSmallFile(path, 99));
+        QVERIFY(!TileSource::readSmallFile(dir.path()));
+        QVERIFY(!TileSource::readSmallFile(dir.filePath("missing")));
+        // A picture padded to the limit is still a tile of its folder; one byte more is too many.
+        QByteArray padded = tileImage(Qt::red);
+        padded.append(QByteArray(int(TileSource::kMaxTileBytes - padded.size()), '\0'));
+        const QString folder = dir.filePath("folder");
+        QVERIFY(writeFile(folder + "/3/5/2.png", padded));
+        QVERIFY(TileSource::readTile(folder, {3, 5, 2}) == Tile(padded));
+        QVERIFY(writeFile(folder + "/3/5/2.png", padded + 'x'));
+        QVERIFY(!TileSource::readTile(folder, {3, 5, 2}));
     }
 
     // The cache keeps tiles across runs and stays under its limit, oldest out first.
